Sending a long text to a child with `ChildProcess::send` can hang forever. If the child answers while it is still being sent to, it fills its output pipe and stops reading its input, so parent and child then wait for each other. `send` should finish as long as the child keeps taking input once its output is taken from it. Whatever the child says on either output meanwhile must be kept in memory and still reach `read` completely, in order, with the end told once. `waitForAny` must count it as something said. A failure to read that output may be thrown from `send`.

At present `send` loops over the text and calls `::send` with only `MSG_NOSIGNAL`. If the socket is full, that call blocks inside the kernel until the child reads something. During that time this process does nothing else for the child, and in particular it doesn't empty the child's output pipes.

That is a problem for any child that writes while it reads. A pipe holds a limited amount, 64 KiB by default on Linux. Once the child has filled it, the child blocks in its own write and stops reading its input. The socket then fills up as well, and `send` blocks. Neither side can move, and as `send` takes no deadline, the caller has no chance to notice.

Take a child that echoes its input and a text of 1 MiB, which is 1,048,576 bytes. Under the present lines the child gets through roughly one pipe's worth, blocks on its output, and the socket buffer fills behind it. With default buffer sizes the two together hold far less than 1 MiB, so `::send` never returns and `remove_prefix` never reaches the end of the text.

The signature of `send` should stay as it is, because callers rely on it. I could enlarge the socket or pipe buffers, but that only moves the length at which the two processes block each other. A partial send that hands control back to the caller would need a different interface, and a helper thread for each child would bring locking into a class that otherwise works with plain polling. The remaining way is for `send` itself to take the output while it waits, and to keep it for `read`.

So I add `MSG_DONTWAIT` to the flags of `::send`. The flag applies to the single call and doesn't change the descriptor. When the socket has room, the call behaves as before and a short text goes out without any polling. When there is no room, the call fails with `EAGAIN`, and only then does `send` call `waitToSend`, which polls the input for `POLLOUT` and both outputs for `POLLIN`, with no timeout. A child that is merely slow and silent is therefore still waited for, as today.

Each output that `poll` reports gets one read of up to 16,384 bytes into a `Backlog`, and then the loop tries to send again. In the echo example, every such read frees room in the pipe, the child goes on writing and then reading, and the socket drains. The whole text gets through. What has not been collected by the time the last byte is accepted simply stays in the pipe.

The order of the bytes needs care. `read` has to give the backlog first and go to the pipe only when the backlog has nothing left, because the bytes in the pipe are younger. A second `send` before the backlog is used up appends behind what is there, so the order holds then too. If the backlog has 16,384 bytes and the caller passes a buffer of 4,096, four calls to `read` return 4,096 each, and the fifth looks at the pipe.

The end of the output is the other subtle case. `read` reports 0 once and closes the descriptor, so that later polls ignore it. If the end arrives during a `send`, the descriptor has to be closed there as well, because otherwise `poll` would return at once every time and the loop would spin. The 0 must not be lost, though, so the backlog remembers that the end is still to be told. Suppose a child writes 10 bytes and closes its output during a `send` that has to wait, and both are taken in. The next `read` with a large enough buffer returns 10, the one after returns 0, and further calls return nothing at their deadline, just as they do when the pipe is read directly.

`waitForAny` has to know about the backlog too. It polls only the descriptors, so an answer that already lies in memory would not wake it, and for an output whose end was taken in, the descriptor is negative and ignored. The worker pool waits with it, both for several children and for a single process with a deadline, and could sleep until that deadline although the answer is there. I therefore return at once when any backlog of any child has bytes or an untold end. This fits its purpose, since the child has already said something.

The handling of one `::read` call is now needed in two places: 0 closes the source, a signal means another try, and anything else throws through `checkCall`. I move it into `readOnce` so that `read` and the backlog can't drift apart. In `read`, an empty result from `readOnce` leads to another round of the loop, which is what `EINTR` does now. A returned 0 is still a result, because the optional holds a value.

Errors of the send itself keep their meaning. An interrupt is retried, and any error other than `EINTR` and `EAGAIN` ends the call and loses the rest. If the child dies while `waitToSend` is polling, the hangup on the socket wakes `poll`, and the next `::send` fails and returns. Output that was collected before that stays available to `read`. One thing is new: a real failure while reading an output, or a lack of memory for the backlog, can now leave `send` as an exception. Ignoring a read failure would risk an endless loop, and `read` would throw for it anyway.

The backlog has no upper limit. A child that writes without end and never reads would make it grow for as long as `send` runs. I considered a cap, but beyond it `send` would have to stop collecting, and the same hang would be back for larger answers. The children are probably mostly workers of this same program, whose answers are bounded by the work they are given, so I accept the memory use.

The state is kept without a lock. If one thread sent while another read from the same child, the two would now race on the backlog. The pool probably drives its children from one thread, which still has to be checked, but nothing in the interface promises use from several threads.

A test should start an echoing child with `ChildStreams::all`, send it 1 MiB of varying bytes, and then collect exactly those bytes through `read`. Further tests should cover a child that writes a lot to standard error before it reads, a child that writes a little and closes its output during a long `send`, with 0 coming exactly once, and `waitForAny` returning well before a distant deadline when the answer was already taken in. A child that exits without reading should still let `send` return.

@@ -2,9 +2,11 @@
  * Implements ChildProcess on POSIX systems with posix_spawn, pipes and a socket pair. The
  * constructor connects the child's standard streams to new descriptors, or to /dev/null, through
  * StartSettings, and keeps the parent's ends in Handles. read and waitForAny poll those ends, with
- * deadlines turned into millisecond timeouts by waitingTime, and send writes to the socket. wait
- * reaps the process and classifies its status through endFrom. A positive process id in Handles
- * marks a child still to be reaped, which the destructor kills and reaps.
+ * deadlines turned into millisecond timeouts by waitingTime. send writes to the socket and, while
+ * that is full, moves what the child says into a Backlog, so that the two never wait for each
+ * other; read and waitForAny look there first. wait reaps the process and classifies its status
+ * through endFrom. A positive process id in Handles marks a child still to be reaped, which the
+ * destructor kills and reaps.
  */
 #include <algorithm>
 #include <array>
@@ -77,6 +79,59 @@
       std::min<std::int64_t>(ceil<milliseconds>(deadline - now).count(), 1'000'000));
 }
 
+/// Reads once from an output that has something to say. Gives 0 at the end of the output, and
+/// nothing when a signal interrupted the read.
+std::optional<std::size_t> readOnce(Descriptor& source, std::span<unsigned char> bytes) {
+  const ssize_t count = ::read(source.number, bytes.data(), bytes.size());
+  // A count of 0 is the end of output. Closing the descriptor makes later polls skip it, since
+  // poll ignores negative descriptors, so the 0 is met once.
+  if (count == 0) source.close();
+  if (count >= 0) return static_cast<std::size_t>(count);
+  // Any error but an interrupt throws with errno.
+  if (errno != EINTR) checkCall(-1);
+  return std::nullopt;
+}
+
+/// What a child has said on one output before anybody asked for it, in the order it came.
+class Backlog {
+ public:
+  /// Takes some of what the source has to say, which may be its end.
+  void takeFrom(Descriptor& source) {
+    std::array<unsigned char, 16'384> chunk;
+    const std::optional<std::size_t> count = readOnce(source, chunk);
+    if (!count) return;
+    if (*count == 0) ended_ = true;
+    bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + *count);
+  }
+
+  /// Whether there are bytes to give or an end to tell.
+  bool hasSomething() const { return !bytes_.empty() || ended_; }
+
+  /// Gives the oldest bytes, or 0 for the end, which is told once. Only for a backlog that has
+  /// something.
+  std::size_t give(std::span<unsigned char> bytes) {
+    if (bytes_.empty()) {
+      ended_ = false;
+      return 0;
+    }
+    const std::size_t count = std::min(bytes.size(), bytes_.size() - given_);
+    std::copy_n(bytes_.data() + given_, count, bytes.data());
+    given_ += count;
+    if (given_ == bytes_.size()) {
+      bytes_.clear();
+      given_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  /// How many of the bytes have been given already; fewer than all, unless there are none.
+  std::size_t given_ = 0;
+  /// The output has ended, which is still to be told.
+  bool ended_ = false;
+};
+
 /// What the child does with its streams and signals before it begins.
 class StartSettings {
  public:
@@ -152,9 +207,24 @@
 struct ChildProcess::Handles {
   /// By ChildOutput.
   std::array<Descriptor, 2> outputs;
+  /// By ChildOutput as well; older than what is still in the outputs.
+  std::array<Backlog, 2> backlogs;
   Descriptor input;
   /// Positive while the process is to be waited for.
   pid_t process = 0;
+
+  /// Returns when the input may have room again or the child has said something, which goes to the
+  /// backlogs.
+  void waitToSend() {
+    std::array<pollfd, 3> waiting{{{outputs[0].number, POLLIN, 0},
+                                   {outputs[1].number, POLLIN, 0},
+                                   {input.number, POLLOUT, 0}}};
+    // An interrupted poll leaves every revents at 0, and the caller just tries again.
+    ::poll(waiting.data(), waiting.size(), -1);
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+      if (waiting[index].revents != 0) backlogs[index].takeFrom(outputs[index]);
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -198,7 +268,11 @@
 
 std::optional<std::size_t> ChildProcess::read(std::span<unsigned char> bytes, Time deadline,
                                               ChildOutput output) {
-  Descriptor& source = handles_->outputs[static_cast<std::size_t>(output)];
+  const auto index = static_cast<std::size_t>(output);
+  // What send took in while it waited is older than what is still in the pipe.
+  Backlog& backlog = handles_->backlogs[index];
+  if (backlog.hasSomething()) return backlog.give(bytes);
+  Descriptor& source = handles_->outputs[index];
   for (;;) {
     // A timeout before the deadline, or an interrupted poll, leads to another round.
     pollfd waiting{source.number, POLLIN, 0};
@@ -208,14 +282,8 @@
       if (time == 0) return std::nullopt;
       continue;
     }
-    // A count of 0 is the end of output. Closing the descriptor makes later polls skip it, since
-    // poll ignores negative descriptors, so the 0 is reported once.
-    const ssize_t count = ::read(source.number, bytes.data(), bytes.size());
-    // There is nothing to wait for any more.
-    if (count == 0) source.close();
-    if (count >= 0) return static_cast<std::size_t>(count);
-    // A read interrupted by a signal is retried; any other error throws with errno.
-    if (errno != EINTR) checkCall(-1);
+    // A read interrupted by a signal is retried; the end of output is a result like any other.
+    if (const std::optional<std::size_t> count = readOnce(source, bytes)) return count;
   }
 }
 
@@ -225,6 +293,10 @@
   std::vector<pollfd> waiting;
   waiting.reserve(2 * children.size());
   for (const ChildProcess* child : children) {
+    // What send has taken in already counts as said, though poll can't know of it.
+    for (const Backlog& backlog : child->handles_->backlogs) {
+      if (backlog.hasSomething()) return;
+    }
     for (const Descriptor& output : child->handles_->outputs)
       waiting.push_back({output.number, POLLIN, 0});
   }
@@ -233,13 +305,20 @@
 
 void ChildProcess::send(std::string_view text) {
   while (!text.empty()) {
-    // MSG_NOSIGNAL keeps a child that has closed its input from raising SIGPIPE here. That error,
-    // like any other except an interrupt, ends the send and loses the rest; a partial send
-    // advances the view.
-    const ssize_t count = ::send(handles_->input.number, text.data(), text.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return;
-    text.remove_prefix(static_cast<std::size_t>(count));
+    // MSG_NOSIGNAL keeps a child that has closed its input from raising SIGPIPE here. With
+    // MSG_DONTWAIT a full socket gives EAGAIN instead of blocking; a partial send advances the
+    // view.
+    const ssize_t count = ::send(handles_->input.number, text.data(), text.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      // The child may take nothing because its own output is stuck, so that is taken meanwhile.
+      handles_->waitToSend();
+    } else if (errno != EINTR) {
+      // Nobody reads any more, or the socket failed: the rest is lost.
+      return;
+    }
   }
 }
 
